The background sweep and the crash reaction walk the rooms one by one and wait for each room's lock before they look at the next room. A single room that is being written to therefore keeps rooms that are free from being passed over, closed or told of a crash. Rooms whose lock is free when the walk reaches them should be handled first, and rooms that are locked at that moment should be waited for at the end. What happens to a room once it is read, including the single clock reading per sweep, must stay the same.

Both `sweep_silent_rooms` and `notify_worker_crashed` loop over `snapshot()` and try the room's lock with `try_read`. When that fails, they suspend on `room->lock.read()` in the middle of the loop. The rooms later in the snapshot have nothing to do with the locked one, yet they wait for it too.

The wait is not always short. The manager stores a turn of a database-backed room while it still holds that room's write lock, so one slow store can hold the lock for as long as the store takes. Turn timeouts and silence limits in the other rooms are then acted on late.

The crash reaction suffers more. It first fills `affected` from the whole snapshot, and only then applies any crash policy. One locked room therefore delays the reaction in every affected room, including those that come before it in the snapshot.

Take a sweep whose snapshot gives rooms a, b and c, where a writer holds a. In b the turn has timed out, so its decision has the single candidate "x" and the crash policy `auto_pass`. At present the sweep suspends on a, and the pass for "x" with the reason "turn_timeout" is requested only after the writer lets go. With the new order, a goes into `postponed`, b is decided and the pass for "x" is requested, c is judged, and only then does the sweep wait for a.

The same rooms with a crash of "w", who takes part in all three, show the second case. At present nothing happens in b or c until a has been read. Afterwards b and c get their pass with the reason "crashed", or close, depending on their policy, and a follows when its lock comes free.

The smallest solution would be a single loop that pushes a locked room onto the end of the same vector and waits on the second encounter. I decide against it, because the loop would grow its own container while walking it, and the rule for when to wait would hang on an index comparison. Two plain loops state the order openly: first the rooms that can be read at once, then the ones left over.

Two loops must not mean two copies of the logic, though. I move the acting part of the sweep into `carry_out`, and the acting part of the crash reaction into `react_to_crash`. Both are free coroutines that use only the manager's public `pass_turn` and `terminate`, so no declaration of the class has to change.

Judging has to be shared as well. `decide` takes over the check for withdrawn, terminated and unsweepable rooms, and it returns an empty optional when there is neither a candidate nor a closing reason. This also means that an idle room costs no extra coroutine frame for `carry_out`, which matters because most rooms in a sweep probably need nothing. `crash_policy_for` plays the same part for crashes: it gives the policy when the room is not withdrawn and lists the worker, and nothing otherwise.

The order inside `carry_out` must match the present one exactly. A timed-out room under the `terminate` policy closes with `participant_crash` and nothing else follows. Otherwise each candidate is passed, and one recorded pass is enough to leave the closing reason aside. Only when all passes are refused, or there are no candidates, does `decision.reason` close the room. The two `continue` statements become `co_return`, because the helper handles one room.

The sweep keeps its one reading of the clock, taken before the first loop, and uses it for postponed rooms too. A fresh reading for them would judge rooms of one sweep at different instants, which is a change nobody needs here. If the writer that held the room has just recorded a turn, the room's last activity is probably later than `now`, and it is then simply not timed out.

No guard is held while anything is done to a room. Each loop resets its guard before it awaits `carry_out` or `react_to_crash`, because `pass_turn` and `terminate` take the same room's lock for writing and would otherwise wait for the reader that is calling them. The postponed list holds the key and the shared handle, so a room on it stays alive even if the map lets go of it meanwhile, and a withdrawn room is still skipped once it is read.

Cancellation changes in one small way. Both functions still stop when `read` returns without a guard, but by then the free rooms have been dealt with. A crash reaction cancelled while it waits has so far done nothing at all; now it has already reacted in the rooms that were free. I consider that better, since each room's reaction stands on its own. The order among rooms is nothing a caller can rely on, because the snapshot has no defined order.

There are limits that I accept. Postponed rooms are awaited in turn, so one of them can still delay the next, and the walk does not end before the last one has been read. Requesting a pass or a closing may itself wait for a lock that someone took in the meantime. Skipping a locked room until a later tick would shorten the sweep, but a crash is reported only once, and a direct caller of the sweep expects it to cover every room held.

A test should hold the write lock of one room, start a sweep over it and several timed-out free rooms, and check that the free rooms have their passes while the sweep is still pending. After the lock is released, the sweep should finish and the held room should be treated as well. Because the snapshot order is undefined, several free rooms make it likelier that at least one comes after the locked one. The crash reaction needs the same test, and there one free room is enough, since at present no room gets a reaction before all have been read.

@@ -1,5 +1,7 @@
 // The rooms' background work: the periodic sweep that closes silent rooms and passes over
-// speakers who let their turn time out, and the reaction to a participant's crash.
+// speakers who let their turn time out, and the reaction to a participant's crash. Both handle
+// the rooms whose lock is free first and wait for the locked ones afterwards, so that a room being
+// written to does not hold up the free ones.
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +32,8 @@
   std::optional<agent_proto::TerminationReason> reason;
 };
 
-// A room a crash reaches, and its policy.
-struct CrashedRoom {
-  RoomKey key;
-  agent_proto::ParticipantCrashPolicy policy;
-};
+// The rooms a walk found locked and left for its end, as the manager's snapshot gives them.
+using PostponedRooms = std::vector<std::pair<RoomKey, RoomHandle>>;
 
 namespace {
 
@@ -82,7 +81,10 @@
   return candidates;
 }
 
-SweepDecision decide(const Room& room, agent_async::MonotonicTime now) {
+// What the sweep has to do in `room`, judged at `now`; none when there is nothing to do. Called
+// under the room's lock.
+std::optional<SweepDecision> decide(const Room& room, agent_async::MonotonicTime now) {
+  if (room.withdrawn || room.terminated || !sweepable(room.config)) return std::nullopt;
   SweepDecision decision;
   decision.crash_policy = room.config.participant_crash_policy;
   const std::uint64_t timeout = room.config.turn_timeout_ms;
@@ -91,12 +93,59 @@
                                  room.config.participants, room.cost_usd,     room.tokens_used,
                                  room.last_activity};
   decision.reason = TerminationEngine::evaluate(inputs, now);
+  if (decision.candidates.empty() && !decision.reason) return std::nullopt;
   return decision;
+}
+
+// Does what `decision` says in the room `key`, whose lock the caller has released. Outcomes are
+// dropped.
+agent_async::Task<void> carry_out(ConversationManager& manager, RoomKey key, SweepDecision decision) {
+  if (!decision.candidates.empty()) {
+    if (decision.crash_policy == agent_proto::ParticipantCrashPolicy::terminate) {
+      auto closed = co_await manager.terminate(key.tenant_id, key.name, agent_proto::TerminationReason::participant_crash);
+      static_cast<void>(closed);
+      co_return;
+    }
+    bool passed = false;
+    for (const auto& candidate : decision.candidates) {
+      std::optional<std::string> reason = "turn_timeout";
+      auto turn = co_await manager.pass_turn(key.tenant_id, key.name, candidate, std::move(reason), false);
+      passed = passed || turn.has_value();
+    }
+    // Passes that were all refused leave the room as it was: its criteria still decide.
+    if (passed) co_return;
+  }
+  if (decision.reason) {
+    auto closed = co_await manager.terminate(key.tenant_id, key.name, *decision.reason);
+    static_cast<void>(closed);
+  }
 }
 
 agent_async::Task<void> notify_rooms(std::shared_ptr<ConversationManager> manager, std::string worker,
                                      std::optional<std::string> tenant_id) {
   co_await manager->notify_worker_crashed(std::move(worker), std::move(tenant_id));
+}
+
+// The policy of `room` when the crash of `worker` reaches it; none when the room is withdrawn or
+// does not list the worker. Called under the room's lock.
+std::optional<agent_proto::ParticipantCrashPolicy> crash_policy_for(const Room& room, const std::string& worker) {
+  if (room.withdrawn || !is_listed(room.config.participants, worker)) return std::nullopt;
+  return room.config.participant_crash_policy;
+}
+
+// Applies `policy` to the crash of `worker` in the room `key`, whose lock the caller has released.
+// Outcomes are dropped.
+agent_async::Task<void> react_to_crash(ConversationManager& manager, RoomKey key,
+                                       agent_proto::ParticipantCrashPolicy policy, std::string worker) {
+  const CrashOutcome outcome = outcome_for(policy, std::move(worker));
+  if (outcome.kind == CrashOutcome::Kind::auto_pass) {
+    std::optional<std::string> reason = outcome.reason;
+    auto turn = co_await manager.pass_turn(key.tenant_id, key.name, outcome.worker, std::move(reason), false);
+    static_cast<void>(turn);
+  } else if (outcome.kind == CrashOutcome::Kind::terminate) {
+    auto closed = co_await manager.terminate(key.tenant_id, key.name, agent_proto::TerminationReason::participant_crash);
+    static_cast<void>(closed);
+  }
 }
 
 }  // namespace
@@ -141,59 +190,50 @@
 
 agent_async::Task<void> ConversationManager::sweep_silent_rooms() {
   const agent_async::MonotonicTime now = clock_->monotonic_now();
+  PostponedRooms postponed;
   for (const auto& [key, room] : snapshot()) {
+    auto guard = room->lock.try_read();
+    if (!guard) {
+      postponed.emplace_back(key, room);
+      continue;
+    }
+    auto decision = decide(room->room, now);
+    guard.reset();
+    if (decision) co_await carry_out(*this, key, std::move(*decision));
+  }
+  // Judged at the same `now`: activity since then counts as no time passed.
+  for (const auto& [key, room] : postponed) {
     auto guard = room->lock.try_read();
     if (!guard) guard = co_await room->lock.read();
     if (!guard) co_return;
-    if (room->room.withdrawn || room->room.terminated || !sweepable(room->room.config)) continue;
-    const SweepDecision decision = decide(room->room, now);
-    guard.reset();
-
-    if (!decision.candidates.empty()) {
-      if (decision.crash_policy == agent_proto::ParticipantCrashPolicy::terminate) {
-        auto closed = co_await terminate(key.tenant_id, key.name, agent_proto::TerminationReason::participant_crash);
-        static_cast<void>(closed);
-        continue;
-      }
-      bool passed = false;
-      for (const auto& candidate : decision.candidates) {
-        std::optional<std::string> reason = "turn_timeout";
-        auto turn = co_await pass_turn(key.tenant_id, key.name, candidate, std::move(reason), false);
-        passed = passed || turn.has_value();
-      }
-      // Passes that were all refused leave the room as it was: its criteria still decide.
-      if (passed) continue;
-    }
-    if (decision.reason) {
-      auto closed = co_await terminate(key.tenant_id, key.name, *decision.reason);
-      static_cast<void>(closed);
-    }
+    auto decision = decide(room->room, now);
+    guard.reset();
+    if (decision) co_await carry_out(*this, key, std::move(*decision));
   }
 }
 
 agent_async::Task<void> ConversationManager::notify_worker_crashed(std::string worker,
                                                                    std::optional<std::string> tenant_id) {
-  std::vector<CrashedRoom> affected;
-  // The snapshot holds no shard, so awaiting each room's lock here holds up no other room.
+  PostponedRooms postponed;
   for (const auto& [key, room] : snapshot()) {
     if (tenant_id && key.tenant_id != *tenant_id) continue;
     auto guard = room->lock.try_read();
+    if (!guard) {
+      postponed.emplace_back(key, room);
+      continue;
+    }
+    const auto policy = crash_policy_for(room->room, worker);
+    guard.reset();
+    if (policy) co_await react_to_crash(*this, key, *policy, worker);
+  }
+  // No shard is held here, so awaiting a room's lock holds up only the rooms still postponed.
+  for (const auto& [key, room] : postponed) {
+    auto guard = room->lock.try_read();
     if (!guard) guard = co_await room->lock.read();
     if (!guard) co_return;
-    if (!room->room.withdrawn && is_listed(room->room.config.participants, worker)) {
-      affected.push_back(CrashedRoom{key, room->room.config.participant_crash_policy});
-    }
-  }
-  for (const auto& room : affected) {
-    const CrashOutcome outcome = outcome_for(room.policy, worker);
-    if (outcome.kind == CrashOutcome::Kind::auto_pass) {
-      std::optional<std::string> reason = outcome.reason;
-      auto turn = co_await pass_turn(room.key.tenant_id, room.key.name, outcome.worker, std::move(reason), false);
-      static_cast<void>(turn);
-    } else if (outcome.kind == CrashOutcome::Kind::terminate) {
-      auto closed = co_await terminate(room.key.tenant_id, room.key.name, agent_proto::TerminationReason::participant_crash);
-      static_cast<void>(closed);
-    }
+    const auto policy = crash_policy_for(room->room, worker);
+    guard.reset();
+    if (policy) co_await react_to_crash(*this, key, *policy, worker);
   }
 }
 
